The render tests print to port files inside a temporary machine root, and that root is removed with everything in it when the test ends. When a check on printed output fails, the bytes that would explain the failure are already gone. I want to set the environment variable KELD_RENDER_KEEP to a folder and, after a failed test, find its `.prn` port files there, in a subfolder named after the suite and test. Parameterized tests must work too. Passing tests should leave nothing there, and without the variable everything should behave as it does today.

`PortFile` puts each printer's output at `<root>/<name>.prn`, and the machine root is a temporary folder that its owner deletes on destruction. `TearDown` closes the printers, frees the shared block and resets the data role and directory, but does nothing with the output. If a test compares delivered bytes and the comparison fails, the file it read disappears moments later. For a binary print stream, a failed equality check says very little without the file itself, so whoever investigates has to alter the test just to get hold of it.

The right moment to save the files is the end of `TearDown`. The root is held by the fixture object, so it still exists at that point. All handles in `printers_` are closed by then too, and closing a printer drops any job still open on it, so the set of delivered files is final. I put the copy after `SetDataDirectory(u"")` rather than straight after the closing loop. If walking the root goes wrong and throws, the process-wide role and data directory are already back to their resting values, and the next test is not disturbed.

The switch is an environment variable, KELD_RENDER_KEEP, because the choice belongs to the person running the tests, not to a particular test. An extra parameter or a protected setter on `RenderTest` would need the class declaration to change, and it would bring back the very editing of tests that I want to avoid. Keeping the whole machine root would be another way, but the root also holds the installed data set, the registry and the spool folder. The port files are what the output checks read.

Only failed tests are kept. `Test::HasFailure()` covers both fatal and non-fatal failures, and by the time `TearDown` runs the body has finished, so its result is known. Copying after each test would fill the folder with output nobody asked for. The fixture is also driven by the benches and the escape fuzzer, which call `SetUp` and `TearDown` themselves. There may be no current test in those programs, so `current_test_info()` can be null. In that case there is no name to file the output under, and the helper returns without copying.

Each test gets its own subfolder, because different tests may well use the same printer name and would otherwise overwrite one another. The subfolder is `<suite>.<test>`, but googletest puts slashes into the names of parameterized tests, and used as they stand they would become nested folders. I replace each slash with an underscore so that one test always means one folder.

Take a printer named `frame2` in a test `Plain` of a suite `Frames`, with KELD_RENDER_KEEP set to `/tmp/kept`. Today a failure there leaves `<root>/frame2.prn` to be deleted along with the root, and `/tmp/kept` is never touched. With the change the same failure leaves `/tmp/kept/Frames.Plain/frame2.prn`. For a parameterized test `Fits/2` in a suite `All/Papers`, the folder is `/tmp/kept/All_Papers.Fits_2`. If either test passes, or the variable is unset or empty, the helper returns before it creates any folder.

The helper finds the files by listing the top level of the root and taking regular files with the port extension. Walking `printers_` would not do, since it holds handles rather than names. This makes `.prn` matter in two places, so I give it one constant, which `PortFile` uses as well; the paths it returns stay the same. A printer that delivered nothing has no file and so contributes none. That includes a test that fails before its document ends, where an empty subfolder is the honest result.

Errors while keeping the files should be visible, because a mistyped or unwritable folder would otherwise look like a test that printed nothing. I report them through `ASSERT_FALSE` and `EXPECT_FALSE` on the error code, as `SetUp` does for its own file work. These checks only run once the test has already failed, so they add a message and never turn a pass into a failure. The copy uses `overwrite_existing`, so a second failing run replaces the earlier file of the same name. A file from an earlier run whose printer delivers nothing this time stays in the subfolder, and I accept that rather than delete anything in a folder the user chose.

A test of this would need a nested run with a deliberately failing case, which seems heavy for a fixture. If one is written, it should pin down four things: a failed test leaves its port file with identical bytes, a passing test leaves no subfolder, a parameterized name gives a single folder, and an empty variable counts as unset. The comment at the top of the file describes what `TearDown` does, so it also has to mention the variable and where the files go.

@@ -5,13 +5,57 @@
  * after the model and a printer whose port is a file in the root. It keeps the printer's handle so
  * that TearDown can close it before freeing the shared block and resetting the role and data
  * directory. Enable calls DrvEnablePDEV and uses local capability buffers when the caller passes
- * none.
+ * none. When the environment variable KELD_RENDER_KEEP names a folder, TearDown also copies the
+ * port files of a failed test to <folder>/<suite>.<test>/, since the root does not outlive the
+ * test.
  */
 #include "render_fixture.h"
 
 #include <keld/devmode_defaults.h>
 
+#include <cstdlib>
+
 namespace keld::render::test {
+
+namespace {
+
+// The extension of the port files, which also tells them from the other files in the root.
+constexpr char kPortExtension[] = ".prn";
+
+// The folder that KELD_RENDER_KEEP names; empty when the variable is unset or empty.
+std::filesystem::path KeepFolder() {
+  char const* folder = std::getenv("KELD_RENDER_KEEP");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+// "<suite>.<test>" as a single folder name: the names of parameterized tests contain '/'.
+std::string TestFolderName(::testing::TestInfo const& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the port files in `root` to the test's folder below KeepFolder() when the current test
+// has failed. Programs that drive the fixture without a running test keep nothing.
+void KeepPortFiles(std::filesystem::path const& root) {
+  std::filesystem::path const keep = KeepFolder();
+  ::testing::TestInfo const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (keep.empty() || !test || !::testing::Test::HasFailure()) return;
+  std::filesystem::path const folder = keep / TestFolderName(*test);
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  ASSERT_FALSE(ec) << folder.string() << ": " << ec.message();
+  std::filesystem::directory_iterator files(root, ec);
+  ASSERT_FALSE(ec) << root.string() << ": " << ec.message();
+  for (auto const& entry : files) {
+    if (entry.path().extension() != kPortExtension || !entry.is_regular_file(ec)) continue;
+    std::filesystem::copy_file(entry.path(), folder / entry.path().filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << entry.path().string() << ": " << ec.message();
+  }
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
   std::error_code ec;
@@ -39,10 +83,12 @@
   FreeSharedBlock();
   SetDataRole(DataRole::Configuration);
   SetDataDirectory(u"");
+  // Last, so that trouble with the kept files cannot leave the role or data directory set.
+  KeepPortFiles(root().path());
 }
 
 std::filesystem::path RenderTest::PortFile(std::u16string const& name) const {
-  return root().path() / (win32::to_utf8(name) + ".prn");
+  return root().path() / (win32::to_utf8(name) + kPortExtension);
 }
 
 HANDLE RenderTest::AddPrinter(std::u16string const& name, std::u16string const& model, char16_t const* driverFile) {
